The database walker loses its place when a caller kills the descriptor it has just been handed. The next NEXT or PREVIOUS still follows a link out of the freed slot, so the caller may get a free slot or null instead of a live descriptor. Code that prunes faces or edges while walking them has to step ahead before every kill.

When the rest of the ring is left standing, the step after such a kill should go on from the place the killed descriptor had, in either direction. Walks that kill nothing must return exactly what they return today.

The walker keeps one bare pointer per position. For NEXT, `red_g_b` evaluates `ring.next(*cursor)` whenever that pointer is not null, and for PREVIOUS it evaluates `ring.last(*cursor)`. Nothing checks that the descriptor behind the pointer still exists. That is fine while the caller only reads, but a caller that kills what it was handed leaves the walker standing on a free slot.

What comes out of a free slot depends on the kind. Free slots are described by `Pkt_item`, which has `cnt` followed by `nxt_item`, and a `Face` has `cnt` followed by `f_next`. So the forward link of a killed face is probably read from the free list: the walker returns another free slot, or null if the list ends there. For a kind whose link lies further into the record, a stale link probably survives for a while, which only hides the mistake.

Take a ring of four faces A, B, C and D with A as head. FIRST gives A, NEXT gives B, and the caller kills B. Today the next NEXT reads the link of B's slot. If B is the only free slot, that link is probably null, so the caller gets null and the cursor becomes null, and one more NEXT starts again at A. A caller that stops at the null never reaches C and D. With the new code the third call finds B dead, starts from A, which it remembers as the neighbour before B, and returns C because the kill has closed the ring around B.

The obvious remedy is to fetch the successor while handing out a descriptor and to keep it. I reject that because it reads the forward link at once, and the present code only prefetches that link so that the read overlaps the caller's work. It would also freeze the successor too early: a descriptor inserted after the current one during the walk would be skipped, although today it is visited. Remembering where the step came from has neither drawback, because that pointer is already in hand.

So a `Cursor` holds `at`, `before` and `after`. A step forward knows the descriptor before the new position, and a step back knows the one after it. If `at` is dead, `step_next` starts from `before`. If only `after` is alive, it starts from the descriptor that now precedes `after`, so the step lands on `after` and the cursor again has a live `before`. `step_previous` is the mirror image. In the example above, PREVIOUS after the kill of B starts from C, the current successor of A, and returns A.

Liveness comes from `cnt`, which is the first field of every descriptor: the id while it lives and minus the id while its slot is free. Reading it through an `int` pointer to the start of the record suits all the walked kinds without another function pointer in the ring. I treat only a negative value as dead, so a record whose `cnt` is still 0 is walked as before. The read adds little, since `cnt` lies close to the link that the step needs anyway.

Repeated kills work too. After B is killed and C handed out, `before` is still A, so killing C and stepping again gives D. When the killed descriptor came from FIRST or LAST, no neighbour is remembered and the step falls back to the head: NEXT returns `ring.head`, and PREVIOUS returns the last of the ring. That is the right place provided that killing the head moves the model's head pointer to the successor, which `red_kill` probably does and which still has to be checked.

Two limits remain. If the caller kills both the current descriptor and its only remembered neighbour, the place is lost and the walk restarts at the head, as a walk without a position does. If the slot of the killed descriptor is reused before the next step, its `cnt` is positive again and the walker continues from the new descriptor. An id cannot tell the two apart, because it stays with the slot. Both cases at least yield live descriptors rather than free slots.

For walks without kills, `at` is alive or null, and the results match the present expressions: the link of the current descriptor, or the head or its last when there is no position. If a link itself is null, the present code returns null and starts from the head next time. I keep that by clearing the whole cursor when `at` ends up null, since otherwise a remembered neighbour would bring the walk back to the same null. An empty ring still clears the position and echoes its message. `red_g_b_reset` has to clear the neighbours too, because after the pools are released even reading their `cnt` would be invalid.

A test should build a ring of at least four faces, step to the second, kill it, and expect the third from NEXT; the same setup with PREVIOUS should give the first. It should also kill the descriptor from FIRST, kill two in a row, and step back before a kill followed by NEXT, so that `after` is exercised. A plain walk in both directions, including the wrap past the head, pins down the unchanged behaviour.

@@ -1,17 +1,27 @@
 // The database walker: steps through the models, or through the regions,
 // faces, edges or vertices of the current model, keeping one position per
-// kind and model level between calls.
+// kind and model level between calls. The caller may kill the descriptor a
+// position stands on: the next step goes on from the place it had.
 #include "Err/err.h"
 #include "Red/red.h"
 #include "Utl/utl_echo.h"
 
 namespace {
 
+// A walker position: the descriptor handed out last and the neighbour the
+// step to it came from, before it after a step forward, after it after a
+// step back. All null when there is no position.
+struct Cursor {
+  void* at;
+  void* before;
+  void* after;
+};
+
 // Walker positions: the model cursor, and per walked kind one cursor for
 // each level GEO_MODEL .. MSH_MODEL (index level - 1).
 enum { WALK_REGION, WALK_FACE, WALK_EDGE, WALK_VERTEX, WALK_KINDS };
-void* model_cursor = nullptr;
-void* cursors[WALK_KINDS][MSH_MODEL];
+Cursor model_cursor;
+Cursor cursors[WALK_KINDS][MSH_MODEL];
 
 // One ring: its head and how to step through it. ahead asks for the cache
 // line of a descriptor's forward link: a walker stepping forward reads it at
@@ -32,6 +42,32 @@
           [](void* p) { __builtin_prefetch(&(static_cast<T*>(p)->*Next)); }};
 }
 
+// The descriptor itself while it lives, else null: cnt, first in every
+// record, is negative while the slot is free.
+void* living(void* p) {
+  return p != nullptr && *static_cast<const int*>(p) >= 0 ? p : nullptr;
+}
+
+// One step forward. The links of a killed descriptor are gone, but its ring
+// has closed around its place, so the step then starts from the descriptor
+// now before that place; without a living neighbour it goes to the head.
+void step_next(const Ring& ring, Cursor& c) {
+  void* from = living(c.at);
+  if (from == nullptr) from = living(c.before);
+  if (from == nullptr && living(c.after) != nullptr) from = ring.last(c.after);
+  c = {from != nullptr ? ring.next(from) : ring.head, from, nullptr};
+}
+
+// One step back, the mirror image; without a living neighbour it goes to the
+// last of the ring.
+void step_previous(const Ring& ring, Cursor& c) {
+  void* from = living(c.at);
+  if (from == nullptr) from = living(c.after);
+  if (from == nullptr && living(c.before) != nullptr) from = ring.next(c.before);
+  if (from == nullptr) from = ring.head;
+  c = {ring.last(from), nullptr, from};
+}
+
 void report(const char* mnemonic, int value) {
   Param p;
   p.param_i = value;
@@ -41,14 +77,14 @@
 }  // namespace
 
 void red_g_b_reset() {
-  model_cursor = nullptr;
+  model_cursor = Cursor();
   for (auto& kind : cursors)
-    for (void*& c : kind) c = nullptr;
+    for (Cursor& c : kind) c = Cursor();
 }
 
 void* red_g_b(Query_type q_type, Desc_type type) {
   Ring ring;
-  void** cursor;
+  Cursor* cursor;
   if (type == MODEL) {
     ring = ring_of<Model, &Model::m_next, &Model::m_last>(red_model_head.model);
     cursor = &model_cursor;
@@ -79,17 +115,21 @@
   }
 
   if (ring.head == nullptr) {
-    *cursor = nullptr;
+    *cursor = Cursor();
     utl_echo("dll_query : empty list\n");
     return nullptr;
   }
   switch (q_type) {
-    case FIRST: *cursor = ring.head; break;
-    case LAST: *cursor = ring.last(ring.head); break;
-    case NEXT: *cursor = *cursor != nullptr ? ring.next(*cursor) : ring.head; break;
-    case PREVIOUS: *cursor = ring.last(*cursor != nullptr ? *cursor : ring.head); break;
+    case FIRST: *cursor = {ring.head, nullptr, nullptr}; break;
+    case LAST: *cursor = {ring.last(ring.head), nullptr, nullptr}; break;
+    case NEXT: step_next(ring, *cursor); break;
+    case PREVIOUS: step_previous(ring, *cursor); break;
     default: break;
   }
-  if (*cursor != nullptr) ring.ahead(*cursor);
-  return *cursor;
+  // A null link leaves no position, so no neighbour may be kept either.
+  if (cursor->at != nullptr)
+    ring.ahead(cursor->at);
+  else
+    *cursor = Cursor();
+  return cursor->at;
 }
